The framebuffer tests hold checks that pass even when no object was ever made. If createFBO handed back three zero names, its test would still succeed, and the multisampled test looks at one name only once everything is released. The binding test likewise accepts a zero framebuffer or program name. The release checks should apply to objects shown to have existed, at the requested size and with the right kind of depth and stencil object. Releasing the scaled target with the blit program, and releasing one of two single-sample targets, should be covered too.

The weakness is in how the present checks treat the name 0. In BuildsCompleteTargetsAndReleasesThemQuietly, the three variables start at 0, createFBO is supposed to fill them, and every later check is about the default framebuffer being bound, about completeness or about something no longer being an object. None of those checks asks whether the names were objects in the first place.

Take a createFBO that does nothing, so that name, texture and depthStencil stay 0, 0 and 0. The draw framebuffer binding is 0, as expected. glBindFramebuffer(GL_FRAMEBUFFER, 0) then selects the window's own framebuffer, which is complete, so glCheckFramebufferStatus returns GL_FRAMEBUFFER_COMPLETE. After releaseFBO, glIsFramebuffer(0) and glIsTexture(0) are false by definition, and the test passes from top to bottom. With the new lines the same input stops at ASSERT_NE(target.name, 0u), before anything is bound.

The second hole concerns the kind of the depth and stencil object. OpenGL ES numbers textures and renderbuffers separately, so glIsTexture(depthStencil) can be false merely because the name belongs to a renderbuffer. If createFBO attached a renderbuffer whose name, say 7, is no texture's name, the present test would be satisfied even if releaseFBO forgot to delete that renderbuffer. The header says that this variant attaches a depth-stencil texture, so the test should state that and check it while the object is alive.

The multisampled test has the same problem in a stronger form. After releaseFBO it only asks whether depthStencil is still a renderbuffer. A release that left the framebuffer and the colour texture behind would go unnoticed, and so would a depthStencil that was never a renderbuffer. The completeness check and the drawing before it show that there is a working target, but they do not tie the returned depth name to that target.

LeavesTheBindingsThatItNames compares a driver binding with a member of fbo in two places. If fboId were 0 and nothing had been bound, the draw framebuffer binding would be 0 as well, and that line would agree. The program comparison is more realistic: the header says that after a failed set-up fboProgram is 0, and with no program in use GL_CURRENT_PROGRAM is also 0. Comparing 0 with 0 passes, so both places need a check that the name is not 0.

I considered simply adding EXPECT_TRUE(gl.glIsTexture(texture)) and similar lines in front of each release. That closes the zero case, but it repeats the same block in several tests and still does not show that the names belong to the framebuffer that was built. Asking the framebuffer itself is stronger. glGetFramebufferAttachmentParameteriv reports the kind and the name of what is attached, so I can compare those with what the call returned.

So the fixture gets a small Target record with the three names and the depth kind, plus two helpers: expectTarget for a living target and expectReleased for a deleted one. expectTarget binds the framebuffer, checks completeness, existence, the colour and depth attachments, and the size through driver.textureSize. The size is worth having because the 40 and 30 passed to createFBO are not compared with anything in the present single-sample test.

The record holds copies on purpose. releaseFBO takes its arguments by reference, and the present checks read the same variables after the call. The header promises that they are not set to 0, so this works today. If that ever changed, the checks after the release would silently look up 0 again, whereas a copy taken beforehand keeps them meaningful.

expectTarget contains a fatal assertion, and a fatal failure inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a zero name ends the test instead of leading to further calls on the window's framebuffer. In the multisampled test the existing ASSERT_EQ on completeness stays where it is, and expectTarget follows it. The helper leaves the target bound, which the drawing and glReadPixels that follow rely on.

The scaled target and the blit program deserve the same treatment, because releaseResourcesAll is what game renderers depend on. The new test builds both through renderTextureToFbo and renderfboTodisplay, confirms that they exist, releases them and looks again. I do not assume which kind of depth object the scaled target uses, because that is probably a choice made inside FboBase. The test reads the kind from the framebuffer while it is bound and then holds the release to that kind.

There is one trap with the program. The blit leaves its program in use when the application had none, and glDeleteProgram on a program in use only marks it for deletion, so glIsProgram stays true until another program or 0 is made current. The test therefore calls glUseProgram(0) after the release and before asking. Without that call, a correct release could look like a leak.

Calling releaseResourcesAll in the test body means that the fixture's TearDown probably runs it a second time with nothing left. The header says that it deletes things as far as they exist, so the second call is harmless. The test also expects fboReady to be false afterwards, because the header ties the existence of the target to that flag.

A release can also delete too much, and checks that look only at the released names cannot notice that. I add a test with two single-sample targets, 40 by 30 and 20 by 10. After the first is released, the second must pass the full set of expectations again, including its attachments and its size. Both targets are alive together, so their names differ and the check cannot be confused by a name being reused.

What has to be pinned down is the order: first that the objects exist, then the release, then that they are gone. No existing expectation is weakened: completeness and the negative checks keep their meaning and merely sit in the helpers where two or more tests share them. The new expectations rest on the header's description of FboBase and on standard OpenGL ES rules, so they should hold for the class as it is, although the multisampled part still only runs on a driver with the extension.

@@ -38,6 +38,53 @@
         gl.glClearColor(red, green, blue, 1);
         gl.glClear(GL_COLOR_BUFFER_BIT);
         gl.glDisable(GL_SCISSOR_TEST);
+    }
+
+    // The names of a target, copied because a release takes them by reference. Textures and
+    // renderbuffers number their names separately, so the depth and stencil name says nothing
+    // without its kind.
+    struct Target {
+        unsigned name;
+        unsigned texture;
+        unsigned depthStencil;
+        int depthKind;  // GL_TEXTURE or GL_RENDERBUFFER
+    };
+
+    // What the bound framebuffer has at an attachment point.
+    int attached(unsigned point, unsigned parameter) const {
+        GLint value = 0;
+        gl.glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, point, parameter, &value);
+        return value;
+    }
+
+    bool depthStencilExists(const Target& target) const {
+        return target.depthKind == GL_TEXTURE ? gl.glIsTexture(target.depthStencil)
+                                              : gl.glIsRenderbuffer(target.depthStencil);
+    }
+
+    // The name 0 would stand for the window, which is complete too, so it is ruled out first.
+    // Leaves the target bound.
+    void expectTarget(const Target& target, int width, int height) {
+        ASSERT_NE(target.name, 0u);
+        gl.glBindFramebuffer(GL_FRAMEBUFFER, target.name);
+        EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), unsigned{GL_FRAMEBUFFER_COMPLETE});
+        EXPECT_TRUE(gl.glIsFramebuffer(target.name));
+        EXPECT_TRUE(gl.glIsTexture(target.texture));
+        EXPECT_TRUE(depthStencilExists(target));
+        EXPECT_EQ(attached(GL_COLOR_ATTACHMENT0, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  static_cast<int>(target.texture));
+        EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE),
+                  target.depthKind);
+        EXPECT_EQ(attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME),
+                  static_cast<int>(target.depthStencil));
+        EXPECT_EQ(driver.textureSize(target.texture), (std::array<int, 2>{width, height}));
+    }
+
+    // Tells something only of a target that has passed expectTarget before its release.
+    void expectReleased(const Target& target) {
+        EXPECT_FALSE(gl.glIsFramebuffer(target.name));
+        EXPECT_FALSE(gl.glIsTexture(target.texture));
+        EXPECT_FALSE(depthStencilExists(target));
     }
 
     RealDriver driver{kWidth, kHeight};
@@ -74,6 +121,7 @@
 // was active before.
 TEST_F(FboBaseOnDriver, LeavesTheBindingsThatItNames) {
     ASSERT_TRUE(fbo.renderTextureToFbo(false));
+    EXPECT_NE(fbo.fboId, 0u);  // 0 would match the window's binding
     EXPECT_EQ(driver.integer(GL_DRAW_FRAMEBUFFER_BINDING), static_cast<int>(fbo.fboId));
     GLint viewport[4] = {};
     gl.glGetIntegerv(GL_VIEWPORT, viewport);
@@ -86,7 +134,8 @@
     EXPECT_EQ(driver.integer(GL_ACTIVE_TEXTURE), GL_TEXTURE0);
     gl.glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], kWidth);
-    // No program was in use, so the blit's stays.
+    // No program was in use, so the blit's stays. After a failed set-up both would be 0.
+    EXPECT_NE(fbo.fboProgram, 0);
     EXPECT_EQ(driver.integer(GL_CURRENT_PROGRAM), fbo.fboProgram);
 }
 
@@ -129,19 +178,57 @@
     EXPECT_FALSE(driver.isEnabled(GL_STENCIL_TEST));
 }
 
+// The kind of the scaled target's depth and stencil object is read from the framebuffer, which
+// renderTextureToFbo leaves bound, so the release is held to whichever kind was built.
+TEST_F(FboBaseOnDriver, ReleasesTheScaledTargetAndTheBlitProgram) {
+    ASSERT_TRUE(fbo.renderTextureToFbo(false));
+    const Target target = {fbo.fboId, fbo.fboTexture, fbo.fboDepthStencil,
+                           attached(GL_DEPTH_ATTACHMENT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE)};
+    ASSERT_NO_FATAL_FAILURE(expectTarget(target, kWidth / 2, kHeight / 2));
+    fbo.renderfboTodisplay(nullptr, nullptr, kWidth, kHeight);
+    const unsigned program = static_cast<unsigned>(fbo.fboProgram);
+    ASSERT_TRUE(gl.glIsProgram(program));
+
+    fbo.releaseResourcesAll();
+
+    EXPECT_FALSE(fbo.fboReady);
+    expectReleased(target);
+    // A deleted program lives on while it is in use, and the blit left its own in use.
+    gl.glUseProgram(0);
+    EXPECT_FALSE(gl.glIsProgram(program));
+}
+
 // createFBO leaves the default framebuffer bound, so completeness is checked by binding the name
-// explicitly. Here the depth and stencil name is checked as a texture, and releaseFBO must delete
-// all three names.
+// explicitly. Here the depth and stencil name is a texture, and releaseFBO must delete all three
+// objects.
 TEST_F(FboBaseOnDriver, BuildsCompleteTargetsAndReleasesThemQuietly) {
     unsigned name = 0, texture = 0, depthStencil = 0;
     fbo.createFBO(name, texture, depthStencil, 40, 30, 1);
     EXPECT_EQ(driver.integer(GL_DRAW_FRAMEBUFFER_BINDING), 0);
-    gl.glBindFramebuffer(GL_FRAMEBUFFER, name);
-    EXPECT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), unsigned{GL_FRAMEBUFFER_COMPLETE});
+    const Target target = {name, texture, depthStencil, GL_TEXTURE};
+    ASSERT_NO_FATAL_FAILURE(expectTarget(target, 40, 30));
     fbo.releaseFBO(name, texture, depthStencil);
-    EXPECT_FALSE(gl.glIsFramebuffer(name));
-    EXPECT_FALSE(gl.glIsTexture(texture));
-    EXPECT_FALSE(gl.glIsTexture(depthStencil));
+    expectReleased(target);
+}
+
+// Both targets are alive at once, so their names differ. Releasing the first must leave the second
+// complete, with its own attachments and size.
+TEST_F(FboBaseOnDriver, ReleasesOneTargetAndLeavesTheOther) {
+    unsigned name = 0, texture = 0, depthStencil = 0;
+    fbo.createFBO(name, texture, depthStencil, 40, 30, 1);
+    const Target first = {name, texture, depthStencil, GL_TEXTURE};
+    unsigned otherName = 0, otherTexture = 0, otherDepthStencil = 0;
+    fbo.createFBO(otherName, otherTexture, otherDepthStencil, 20, 10, 1);
+    const Target second = {otherName, otherTexture, otherDepthStencil, GL_TEXTURE};
+    ASSERT_NO_FATAL_FAILURE(expectTarget(first, 40, 30));
+    ASSERT_NO_FATAL_FAILURE(expectTarget(second, 20, 10));
+
+    fbo.releaseFBO(name, texture, depthStencil);
+    expectReleased(first);
+    ASSERT_NO_FATAL_FAILURE(expectTarget(second, 20, 10));
+
+    fbo.releaseFBO(otherName, otherTexture, otherDepthStencil);
+    expectReleased(second);
 }
 
 // Only drivers that report the extension can build this target, so other drivers skip the test.
@@ -153,6 +240,9 @@
     fbo.createFbogMultisampleEXT(name, texture, depthStencil, 40, 30, 1);
     gl.glBindFramebuffer(GL_FRAMEBUFFER, name);
     ASSERT_EQ(gl.glCheckFramebufferStatus(GL_FRAMEBUFFER), unsigned{GL_FRAMEBUFFER_COMPLETE});
+    // In the multisampled target, the depth and stencil name is a renderbuffer and not a texture.
+    const Target target = {name, texture, depthStencil, GL_RENDERBUFFER};
+    ASSERT_NO_FATAL_FAILURE(expectTarget(target, 40, 30));
 
     // A slanted edge comes out with mixed colours only if there are samples.
     const unsigned program =
@@ -182,8 +272,7 @@
     EXPECT_GT(mixed, 20);
 
     fbo.releaseFBO(name, texture, depthStencil);
-    // In the multisampled target, the depth and stencil name is a renderbuffer and not a texture.
-    EXPECT_FALSE(gl.glIsRenderbuffer(depthStencil));
+    expectReleased(target);
 }
 
 }  // namespace
